The subset font program does not carry a valid whole-file checksum. The adjustment field in its head table still holds the value of the source font, although the tables and the directory around it are rebuilt. That stale value is also counted into the checksum that the directory records for head. Font checkers and strict readers can therefore treat the embedded program as damaged.

Please make the subset carry a correct adjustment value and a correct directory checksum for head. The file's length, its table order and the contents of its other tables should stay as they are.

The TrueType format has two levels of checksum. Each directory entry records the sum of its table, and the head table holds a 32-bit adjustment at byte 8 that covers the whole file. The adjustment is chosen so that all the 32-bit words of the finished file add up to 0xB1B0AFBA. The format also says that the field counts as zero while the checksums are being worked out, both for head's own entry and for the file.

The present code handles only the first level. The loop in fontFile pads each table, adds up its words and writes the result into the directory, treating head like any other table. The file's opening comment says that tables are copied when present, that unwanted glyphs get empty entries and that head is switched to long loca offsets. The adjustment therefore arrives from the source font and describes a file that no longer exists. Apart from a freak coincidence it is wrong, and because it is included in the sum, the directory entry for head does not follow the rule either.

A small example shows the first half. Take a 12-byte head whose three words are 0x00010000, 0x00010000 and 0x12345678, the last being the adjustment. Today the directory records 0x12365678 for it, and 0x12345678 goes out unchanged in the body. With the field cleared before summing, the directory records 0x00020000. That is the value a checker gets when it applies the rule.

The second half happens once all the bytes exist. Suppose the finished file, with the field still zero, adds up to 0x686B619C. The new code then stores 0xB1B0AFBA minus that sum, which is 0x49454E1E, and the whole file now adds up to 0xB1B0AFBA. The subtraction is done on quint32, so a sum larger than the constant simply wraps, which is what the format expects.

The right place for this is fontFile rather than the code that rewrites head for the long offsets. The adjustment depends on every table and on the directory, including the offsets and the other checksums, and these are only settled when the file is put together. Working there also covers the case where subsetGlyphs refuses head or loca and the tables go out whole, because the directory is new in that case too. Writing a plain zero into the field would be less work, but it would only swap one wrong value for another.

The order of the steps matters. The field has to be cleared in the padded copy, data, before the table's checksum is taken, and that same copy has to go into the body. The map entry itself is const and stays untouched. The running offset at that moment is head's position in the finished file, so adding 8 gives the position to fill in later. I keep that position in a variable that starts at -1, which also records whether there is a usable head at all.

A font without head, or with a head shorter than 12 bytes, has no complete field to fill. In that case nothing is cleared, the position stays at -1 and the output is the same as today. I test the unpadded size, t.second.size(), because a head of 9 to 11 bytes would reach 12 through padding, and the value would then run into bytes that are not part of the table.

The same summing is now needed twice, once per table and once for the file, so it moves into a checksum helper. The helper relies on the data being a multiple of 4 bytes long. Each table is padded to that, and the directory occupies 12 bytes plus 16 per table, so the complete file qualifies as well. The second pass over the bytes is a linear loop of additions, and I prefer it to collecting partial sums, because it checks exactly what is written. A small setBe32 built on setBe16 does the two writes into head.

PdfCanvas.cpp takes the returned bytes as the font program, and its call needs no change. The length stays the same, since only existing bytes get new values: the four of the field in head and the four of head's checksum in the directory. Three comments need care. The opening one should mention the adjustment, the one above fontFile should say what happens to head, and the remark that all tables stay whole after a refusal needs an exception for this field.

A test should subset a real TrueType font, add up the result as big-endian words and expect 0xB1B0AFBA. It should also find head through the directory, zero bytes 8 to 11 in a copy, and compare the padded sum with the recorded checksum. A second case with a font whose tables go out whole would pin down that the value does not depend on the glyph step succeeding. For the other tables, the recorded checksum should still equal the plain sum of the padded data.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a TrueType font from a QRawFont's tables, keeping outlines only for the wanted glyphs.
  * The thirteen listed tables are copied when present. glyf and loca are rebuilt with empty entries
- * for unwanted glyphs, so glyph numbers stay put. head is set to long loca offsets to match, and a
- * new table directory with checksums is written in front.
+ * for unwanted glyphs, so glyph numbers stay put. head is set to long loca offsets to match, a new
+ * table directory with checksums is written in front, and the checksum adjustment in head is worked
+ * out anew for the finished file.
  */
 #include "FontSubset_p.h"
 
@@ -35,6 +36,12 @@
 {
     d[at] = char(v >> 8);
     d[at + 1] = char(v & 0xFF);
+}
+
+void setBe32(QByteArray &d, int at, quint32 v)
+{
+    setBe16(d, at, quint16(v >> 16));
+    setBe16(d, at + 2, quint16(v & 0xFFFF));
 }
 
 // Adds to `used` the parts of the composite glyphs in it, and their parts.
@@ -112,7 +119,18 @@
     return true;
 }
 
-// A font file of `tables`: the table directory, then each table padded to 4 bytes.
+// The sum of `data` as big-endian 32-bit words, wrapping on overflow. The size of `data` has to be
+// a multiple of 4.
+quint32 checksum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < data.size(); i += 4)
+        sum += be32(data.constData() + i);
+    return sum;
+}
+
+// A font file of `tables`: the table directory, then each table padded to 4 bytes. The checksum
+// adjustment in head is replaced by the one that fits this file.
 QByteArray fontFile(const std::map<QByteArray, QByteArray> &tables)
 {
     const int n = int(tables.size());
@@ -130,16 +148,23 @@
     putBe(out, quint32(log2), 2);
     putBe(out, quint32(n * 16 - pow2 * 16), 2);
     quint32 offset = quint32(12 + 16 * n);
+    // The checksum adjustment is the 32-bit word at byte 8 of head. Its place in the finished file
+    // is noted here, and stays -1 when there is no head that holds it.
+    const int adjustmentInHead = 8;
+    int adjustmentAt = -1;
     QByteArray body;
     for (const auto &t : tables) {
         QByteArray data = t.second;
         while (data.size() % 4)
             data += char(0);
-        // The checksum sums the padded table as big-endian 32-bit words, wrapping on overflow,
-        // while the length recorded is the unpadded size.
-        quint32 sum = 0;
-        for (int i = 0; i < data.size(); i += 4)
-            sum += be32(data.constData() + i);
+        // The adjustment counts as 0 in the checksum of head and in that of the whole file, so it
+        // is cleared until both are known.
+        if (t.first == "head" && t.second.size() >= adjustmentInHead + 4) {
+            setBe32(data, adjustmentInHead, 0);
+            adjustmentAt = int(offset) + adjustmentInHead;
+        }
+        // The checksum covers the padded table, while the length recorded is the unpadded size.
+        const quint32 sum = checksum(data);
         out += t.first;
         putBe(out, sum, 4);
         putBe(out, offset, 4);
@@ -147,7 +172,12 @@
         offset += quint32(data.size());
         body += data;
     }
-    return out + body;
+    out += body;
+    // With the adjustment in place, the words of the whole file add up to 0xB1B0AFBA. The
+    // directory and the padded tables are all multiples of 4 bytes, so the file is one too.
+    if (adjustmentAt >= 0)
+        setBe32(out, adjustmentAt, quint32(0xB1B0AFBA) - checksum(out));
+    return out;
 }
 
 } // namespace
@@ -164,7 +194,7 @@
     }
     const QByteArray maxp = tables["maxp"];
     // The glyph count is at byte 4 of maxp; if subsetGlyphs refuses head or loca, all tables stay
-    // whole.
+    // whole, and only the checksum adjustment in head is replaced by fontFile.
     if (maxp.size() >= 6)
         subsetGlyphs(tables["glyf"], tables["loca"], tables["head"], be16(maxp, 4), glyphs);
     // Indexing the map above adds empty glyf, loca and head entries for a font without them; those
